The help's side tabs make the item views do far more work than the result needs. Filling the contents and index trees notifies the view twice per topic. Filtering the index sets the hidden state of every entry and requests a new layout, even when the new text changes nothing. Listing search hits notifies the list twice per hit.

With a large help file this makes opening the help, typing in the filter and searching slower than necessary. Cut this per-entry view work, while items, order, stored pages and the current entry stay exactly as today.

The same weakness sits in three loops: each of them talks to a live view once or more per entry, although the view only needs to hear about the end result. makeTree builds items inside a tree that already exists, filterIndex sets the hidden state of every top-level entry, and search creates list items directly in m_hits and then changes them. filterIndex matters most, because it probably runs on every change of the filter text. The index of a large manual can hold thousands of entries.

In makeTree, the recursive lambda creates each QTreeWidgetItem with its parent as the first argument. The outermost parent is the tree's invisibleRootItem, so the item is part of the model from its first moment and the model announces a row insertion for it. The following setData call for kPageRole then announces a data change for the same item. Take a book with three chapters of five pages each: that is 18 items, hence 18 insertions and 18 data changes, all before anyone has seen the tree.

Items that belong to no tree have no model to notify. I can therefore build the whole structure detached: create an item, store its page, give it its finished children with addChildren, and collect the level in a QList. addTopLevelItems then hands over the top level in one call. For the book with 18 items the model announces one insertion of three rows, and the 15 pages arrive beneath their chapters. The recursion becomes an ordinary function, so the lambda that receives itself as self, and the comment explaining that trick, are no longer needed.

The alternative in makeTree would be to keep the lambda and turn off updates or block signals around it. Turning off updates only suppresses painting, and the insertions would still be announced one by one. Blocking the model's signals is worse, because the view would then not learn about its rows at all. Building detached items needs neither and leaves no state to restore.

In filterIndex, setHidden is called for each entry whatever its present state. Each call looks up the item's index, updates the view's set of hidden rows and asks for a delayed layout. The layout requests are merged into one, but the lookups and updates are not, and a single call is enough to cause a layout of the tree. Afterwards the loop may also read the state back through isHidden to find the first visible entry, although it has just computed that answer.

Consider an index with "Page setup", "Paper size" and "Printing". Typing "p" matches all three, so nothing changes on screen, yet the present loop makes three setHidden calls and requests a layout. Going on to "pa" hides "Printing", again with three calls. In the new loop "p" makes no call that sets a hidden state, "pa" makes one for "Printing", and "pap" makes one for "Page setup". In each case the first entry that matches is still the one passed to setCurrentItem.

The new loop keeps the match result in a local hide, compares it with isRowHidden and calls setRowHidden only when the two differ. Both functions take the row and its parent, and for top-level entries these are the loop index i and an invalid QModelIndex, so no item has to be translated into an index first. I also considered testing only the visible entries when the new text extends the old one. That needs the previous text to be remembered and a separate rule for deletions, while matching short titles is probably the smaller part of the cost.

In search, the QListWidgetItem constructor receives m_hits and so inserts the item at once, and setData then reports a change to it. For 40 hits that makes 80 notifications. Creating the item without a list, storing hit.page and calling addItem last brings this down to 40. The addItems function of QListWidget would insert all rows together, but it takes only strings, so the pages would have to be set afterwards and would again cause one data change per hit.

The edge cases keep their results. A heading without a page still stores its empty string under kPageRole, and a topic without children passes an empty list to addChildren, which does nothing. An empty filter still matches every title, so hidden entries return and those already visible are left alone. If nothing matches, first remains nullptr and there is no current entry, as now. Ownership is also unchanged, since addChildren, addTopLevelItems and addItem all take over the items they receive.

The signals pageChosen and hitChosen are not affected, and these are the only signals that HelpSides declares itself. A test should compare titles, nesting and kPageRole values of a small nested book with the topics it came from. For the filter, it should go through a narrowing text, a text without matches and an empty text, checking the hidden state of each entry and the current item every time. For the search, it should check the order of the hits, their two-line text and that each item carries its page.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -30,22 +31,28 @@
     return view;
 }
 
+// Creates the items of one level with everything below them. They belong to no tree yet, so
+// filling them notifies no view; the caller hands the whole level over at once.
+QList<QTreeWidgetItem *> makeItems(const std::vector<HelpTopic> &topics)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(topics.size()));
+    for (const HelpTopic &topic : topics) {
+        auto *item = new QTreeWidgetItem(QStringList{topic.title}); // owned by whoever takes the level
+        item->setData(0, kPageRole, topic.page);
+        item->addChildren(makeItems(topic.children));
+        items.append(item);
+    }
+    return items;
+}
+
 QTreeWidget *makeTree(const char *name, const QString &accessibleName, const std::vector<HelpTopic> &topics)
 {
     auto *tree = listed(new QTreeWidget, name, accessibleName);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setUniformRowHeights(true);
-    // A lambda cannot name itself, so it gets itself as self to recurse; each item is created
-    // under its parent, which owns it.
-    const auto add = [](const auto &self, QTreeWidgetItem &parent, const std::vector<HelpTopic> &entries) -> void {
-        for (const HelpTopic &topic : entries) {
-            auto *item = new QTreeWidgetItem(&parent, {topic.title}); // owned by its parent
-            item->setData(0, kPageRole, topic.page);
-            self(self, *item, topic.children);
-        }
-    };
-    add(add, *tree->invisibleRootItem(), topics);
+    tree->addTopLevelItems(makeItems(topics)); // the tree owns them from here on
     return tree;
 }
 
@@ -160,8 +167,12 @@
         QTreeWidgetItem *item = m_index->topLevelItem(i);
         // Case-insensitive part of the title; an empty filter matches every title, so all come
         // back.
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-        if (!first && !item->isHidden())
+        const bool hide = !item->text(0).contains(text, Qt::CaseInsensitive);
+        // Setting the state makes the view lay out its rows again, even when the state is the
+        // same, so only entries that change are touched. Top-level rows have no parent index.
+        if (m_index->isRowHidden(i, QModelIndex()) != hide)
+            m_index->setRowHidden(i, QModelIndex(), hide);
+        if (!first && !hide)
             first = item;
     }
     // With no visible entry there is no current item.
@@ -174,8 +185,10 @@
     const std::vector<HelpHit> hits = m_book.search(m_searchWords->text());
     for (const HelpHit &hit : hits) {
         // Title on the first line, excerpt on the second.
-        auto *item = new QListWidgetItem(hit.title + u'\n' + hit.excerpt, m_hits); // owned by the list
+        auto *item = new QListWidgetItem(hit.title + u'\n' + hit.excerpt);
         item->setData(kPageRole, hit.page);
+        // Added only when complete, so the view is notified once for each hit.
+        m_hits->addItem(item); // owned by the list
     }
     m_hitCount->setText(hits.empty() ? tr("No page holds all of these words.") : tr("Pages found: %1").arg(hits.size()));
     if (!hits.empty())
